The tests run "Verificar XML" on a single document, a sale with two mistakes in it, and expect its faults. Nothing covers the opposite verdict, so a check that also complained about documents the device accepts would go unnoticed.

The example sale, the cancellation saved from the receipt and the form's sale in each tax regime should be shown to pass the check before they are sent. Cover each of the two mistakes alone as well as together, a broken file mended and checked again, and a missing file, which must not be reported as free of problems.

The only use of "Verificar XML" here is in checkedBeforeSending. It reads venda.xml, turns `<CFOP>5000</CFOP>` into `<CFOP>1000</CFOP>` and `<vMP>33.00</vMP>` into `<vMP>1.0</vMP>`, writes venda-errada.xml, clicks the button and compares the tree named "falhas" with three expected entries. That pins down what the check finds in a bad document and says nothing about a good one.

The gap matters because a technician relies on both answers. If the check began to reject, say, CFOP 5102 by mistake, the present test would still pass, since its document carries 1000 there. The technician would then be told to repair a document the device takes.

The suite already has sound documents at hand. The example sale answers 06000, the cancellation saved from the receipt answers 07000, and the form's sale answers 06000 in each regime that taxRegimes() gives. The check window is documented as using the emulator's own rules, the ones its refusals come from, so each of these must come out clean. Checking them just before they are sent puts the two verdicts side by side.

An empty fault list alone is weak evidence. A file that could not be read would probably leave the tree empty too, and so would a window that failed to fill it. The window's description promises the words "Nenhum problema encontrado" for a clean document, so I require both: no entry in the tree, and a label that says so.

I don't know the object name of the label that carries the summary, and guessing it would make the test fragile. Looking through the window's QLabel children for the sentence avoids that. I skip labels that are explicitly hidden, because text left in a hidden label is not something the user reads.

Five slots now need the same steps: choose the file, click the button, read the tree, close the window. I put them in one private helper, checked(), which returns a QStringList. It follows the convention of step() in the base class: when something goes wrong it returns a text in angle brackets, so the failing QCOMPARE says what happened. The old conditions, no pending action and a visible window, move into it, and it also rejects an unexpected modal window.

For a clean document, checked() returns the one-entry list from noFault() instead of an empty list. This way the expected value of a clean check cannot be confused with a list that is empty for another reason. If the tree is empty and no label gives the verdict, the result is "<no fault listed, and none denied>", which matches neither kind of expectation.

For the form, I considered its "Salvar..." button, but its object name is not one I can rely on. composeSaleDocument(form->draft()) is the declared way to turn the draft into a document, and the form has just reported no faults for that same draft. Writing those bytes to a file and checking them takes the document through the technician's path. The sale itself still goes through the "vender" button as before, and the existing modal->clear() resets the answerer before it.

checkedBeforeSending becomes data-driven, because its single document mixes two independent mistakes. With only the CFOP changed to 1000, the list should be exactly "1057 infCFe/det[1]/prod/CFOP". With only the payment changed to 1.0, it should be "1116 infCFe/pgto/MP[1]/vMP" and then "1118 infCFe/pgto". Together they give the three entries in the present order. At the moment only the combined case is tried, so a rule that fired on the CFOP because of the payment would not be told apart.

I keep the file name venda-errada.xml and save the picture only for the row with both mistakes. The README image verificar-xml.png is therefore still taken of the same document at 860 by 300. The picture has to be taken before the window closes, which is why checked() accepts an optional picture name and does not leave that to its callers.

The window lives as long as the main window, so state can leak from one check into the next. After each broken row I write the untouched example over the same path and check it again. For the CFOP row, the first call returns the 1057 entry and the second must return "Nenhum problema encontrado". A tree that was not cleared would still list 1057 and fail.

The leak in the other direction is worse: a good verdict that survives a failed read. The last slot checks the sound example, confirms the label says so, then calls checkFile() on nao-existe.xml, which is never created. The sentence must be gone afterwards. I don't assert the wording of the reason, because only its presence is documented, not its text.

The row count comparison stays and now spans both checks in each row, so it still shows that checking sends no command that leaves a result. No existing expectation is loosened: the sale, the cancellation and the form's receipt are compared as they were.

The only new include is saledraft.h, which declares composeSaleDocument; it reaches this file today only through the form's header, and direct use deserves a direct include. The comment at the top also has to change, since it speaks of one broken document and would no longer describe what the tests do with the check.

@@ -1,7 +1,8 @@
 // Around a sale on the real emulator, through the window: the last fiscal session with none yet, after a sale and
 // after its cancellation; the cancellation written from the sale's receipt alone, the emulator's own ready-made one
-// deleted first, sent with "Cancela"; a test sale from the form in each tax regime; a broken document checked
-// before it is sent. With SAT_CAPTURAS set to a folder, the form and the check are saved there for the README.
+// deleted first, sent with "Cancela"; a test sale from the form in each tax regime. "Verificar XML" finds nothing in
+// the documents the device takes, every fault in broken ones, and does not call a missing file sound. With
+// SAT_CAPTURAS set to a folder, the form and the check are saved there for the README.
 #include "cancellationrequest.h"
 #include "cfereceipt.h"
 #include "checkwindow.h"
@@ -10,6 +11,7 @@
 #include "resultlist.h"
 #include "resultwindow.h"
 #include "runresults.h"
+#include "saledraft.h"
 #include "testsalefill.h"
 
 #include <QClipboard>
@@ -44,6 +46,49 @@
 
     static QString digitsOf(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\D"))); }
 
+    // Writes a document among the test's files and returns its path; empty when it could not be written.
+    QString written(const QString& name, const QByteArray& document) const
+    {
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // What checked() gives for a sound document: the check window's own words.
+    static QStringList noFault() { return {QStringLiteral("Nenhum problema encontrado")}; }
+
+    static bool saysNoFault(const DocumentCheckWindow* shown)
+    {
+        for (const QLabel* label : shown->findChildren<QLabel*>()) {
+            if (!label->isHidden() && label->text().contains(noFault().first()))
+                return true;
+        }
+        return false;
+    }
+
+    // What "Verificar XML" finds in a file, each fault as "code field"; noFault() when it lists none and says so.
+    // With a picture's name, the window is captured under it before it closes.
+    QStringList checked(const QString& path, const QString& picture = QString())
+    {
+        modal->clear();
+        modal->then(ModalAnswerer::chooseFile(path));
+        widget<QAbstractButton>("VerificarXml")->click();
+        DocumentCheckWindow* shown = DocumentWindows::of(window.get())->checkWindow();
+        if (modal->pendingActions() != 0 || !modal->unexpected.isEmpty() || !shown->isVisible())
+            return {QStringLiteral("<not checked: %1>").arg(path)};
+        auto* faults = shown->findChild<QTreeWidget*>("falhas");
+        QStringList listed;
+        for (int i = 0; i < faults->topLevelItemCount(); ++i)
+            listed << faults->topLevelItem(i)->text(2) + u' ' + faults->topLevelItem(i)->text(0);
+        if (listed.isEmpty())
+            listed << (saysNoFault(shown) ? noFault().first() : QStringLiteral("<no fault listed, and none denied>"));
+        if (!picture.isEmpty())
+            capture(shown, QSize(860, 300), picture);
+        shown->close();
+        return listed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +108,9 @@
 
     void lastSessionAfterASale()
     {
-        QVERIFY(step("Vende", {QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml"), "treino123"}).startsWith("06000"));
+        const QString example = QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml");
+        QCOMPARE(checked(example), noFault());
+        QVERIFY(step("Vende", {example, "treino123"}).startsWith("06000"));
         const QByteArray receipt = newest().document;
         const CfeParseResult parsed = parseCfeReceipt(receipt);
         QVERIFY2(parsed.ok, qPrintable(parsed.error));
@@ -106,6 +153,8 @@
         QCOMPARE(key, QStringLiteral("CFe") + sale.key);
         results->close();
 
+        // The file passes the check a technician can run on it before sending it.
+        QCOMPARE(checked(path), noFault());
         const QString text = step("cancelavenda", {path, key, "treino123"});
         QVERIFY2(text.startsWith("07000"), qPrintable(text));
         QCOMPARE(newest().kind, CommandResult::Kind::Cancellation);
@@ -145,6 +194,10 @@
         QCOMPARE(form->draft().signature, QString(344, QLatin1Char('0')));
         testsalefill::fillShop(form, regime);
         QVERIFY(form->faults().isEmpty());
+        const QString composed = written(QStringLiteral("venda-regime-%1.xml").arg(regime),
+                                         composeSaleDocument(form->draft()));
+        QVERIFY(!composed.isEmpty());
+        QCOMPARE(checked(composed), noFault());
 
         modal->clear();
         modal->then(ModalAnswerer::typeAndAccept("treino123"));
@@ -161,35 +214,57 @@
         form->close();
     }
 
-    // The document that would be refused, checked first: every fault, and nothing reaches the device.
+    void checkedBeforeSending_data()
+    {
+        QTest::addColumn<QByteArray>("cfop");
+        QTest::addColumn<QByteArray>("payment");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("picture");
+        const QByteArray wrongCfop("<CFOP>1000</CFOP>");
+        const QByteArray wrongPayment("<vMP>1.0</vMP>");
+        const QString cfopFault = QStringLiteral("1057 infCFe/det[1]/prod/CFOP");
+        const QString amountFault = QStringLiteral("1116 infCFe/pgto/MP[1]/vMP");
+        const QString sumFault = QStringLiteral("1118 infCFe/pgto");
+        QTest::newRow("CFOP") << wrongCfop << QByteArray("<vMP>33.00</vMP>") << QStringList{cfopFault} << QString();
+        QTest::newRow("payment") << QByteArray("<CFOP>5000</CFOP>") << wrongPayment
+                                 << QStringList{amountFault, sumFault} << QString();
+        QTest::newRow("both") << wrongCfop << wrongPayment << QStringList{cfopFault, amountFault, sumFault}
+                              << QStringLiteral("verificar-xml.png");
+    }
+
+    // The document that would be refused, checked first: every fault, then none once the file is mended, and nothing
+    // reaches the device.
     void checkedBeforeSending()
     {
+        QFETCH(QByteArray, cfop);
+        QFETCH(QByteArray, payment);
+        QFETCH(QStringList, faults);
+        QFETCH(QString, picture);
         QFile example(QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml"));
         QVERIFY(example.open(QIODevice::ReadOnly));
-        QByteArray document = example.readAll();
-        document.replace("<CFOP>5000</CFOP>", "<CFOP>1000</CFOP>").replace("<vMP>33.00</vMP>", "<vMP>1.0</vMP>");
-        const QString path = files.filePath(QStringLiteral("venda-errada.xml"));
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(document);
-        broken.close();
+        const QByteArray sound = example.readAll();
+        QByteArray document = sound;
+        document.replace("<CFOP>5000</CFOP>", cfop).replace("<vMP>33.00</vMP>", payment);
+        const QString name = QStringLiteral("venda-errada.xml");
+        const QString path = written(name, document);
+        QVERIFY(!path.isEmpty());
         const int results = window->findChild<RunResults*>()->list()->rowCount();
 
-        modal->clear();
-        modal->then(ModalAnswerer::chooseFile(path));
-        widget<QAbstractButton>("VerificarXml")->click();
-        QCOMPARE(modal->pendingActions(), 0);
+        QCOMPARE(checked(path, picture), faults);
+        QCOMPARE(written(name, sound), path);
+        QCOMPARE(checked(path), noFault());
+        QCOMPARE(window->findChild<RunResults*>()->list()->rowCount(), results);
+    }
+
+    // The verdict on the file checked before does not stay for one that cannot be read.
+    void missingFileIsNotCalledSound()
+    {
+        QCOMPARE(checked(QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml")), noFault());
         DocumentCheckWindow* shown = DocumentWindows::of(window.get())->checkWindow();
-        QVERIFY(shown->isVisible());
-        auto* faults = shown->findChild<QTreeWidget*>("falhas");
-        QStringList listed;
-        for (int i = 0; i < faults->topLevelItemCount(); ++i)
-            listed << faults->topLevelItem(i)->text(2) + u' ' + faults->topLevelItem(i)->text(0);
-        QCOMPARE(listed,
-                 QStringList({"1057 infCFe/det[1]/prod/CFOP", "1116 infCFe/pgto/MP[1]/vMP", "1118 infCFe/pgto"}));
-        capture(shown, QSize(860, 300), QStringLiteral("verificar-xml.png"));
+        QVERIFY(saysNoFault(shown));
+        shown->checkFile(files.filePath(QStringLiteral("nao-existe.xml")));
+        QVERIFY(!saysNoFault(shown));
         shown->close();
-        QCOMPARE(window->findChild<RunResults*>()->list()->rowCount(), results);
     }
 };
 
